The level, floor and tuning-constant entries of the `Tuner::DumpTables()` output write floats in their short form only because each float row asks for it by hand. If someone adds a float field and forgets, it still compiles, and the dump shows a value like 0.10000000149011612 where the code says 0.1f. Please make the short form follow from the field being a float, so that the author of a row in those three tables has nothing to remember. The dump itself must keep its current names, values, JSON types and array order.

The dump exists to be read against the code, so a float written as 1.2f in the tuning should come out as 1.2. Today that depends on each row. In the floor, level and constants tables, float rows wrap the value in `Shortest`, as in `{"nextFloor", Shortest(f.nextFloor)}`, while the bool, int and string rows pass the field as it is.

The cause is that the braced lists go straight to `nlohmann::json`, which accepts a float as readily as a double. A float handed over directly is widened to a double, and the double is then printed with all the digits it needs. Nothing separates a row that deliberately passes its field through from one whose author forgot the wrapper. The comment above `constants` says that entries not wrapped in `Shortest` keep the JSON type that follows from their C++ type, so the rule lives in prose and not in the code.

Take a float entry with the value 0.1f. Written in the present style without the wrapper, the row compiles and the dump shows 0.10000000149011612. With the wrapper it shows 0.1. After the change the row holds just the name and the field, and it gives 0.1, because the conversion is chosen from the type float.

For values that are already wrapped, the result has to stay the same. A level whose `BasicSpeed` is 1.5f dumps 1.5 today through `Shortest`, and it will dump 1.5 afterwards, because the float overload of `ValueJson` calls the same `Shortest`. An int such as `flyFloor`, which is 8, is passed through now and is still passed through by the general template, so it remains an integer 8 and does not turn into 8.0.

I considered keeping the braced lists and replacing `Shortest` with a general helper that every row has to call. That only moves the problem: a row without the helper would still compile and still print the long tail. The conversion has to happen at a point that a row cannot bypass, which means the list must not be a list of `nlohmann::json` values in the first place.

So I introduce a small `Entry` type with a name and a finished JSON value. Its constructor takes the field by its own type and runs it through `ValueJson`. `ObjectJson` takes a list of such entries and builds the object. The rows keep their familiar shape, `{"place", f.place}`, and the compiler deduces the type for each one. Apart from the `FloorList` row, rows that were never wrapped do not change at all, which keeps the tables easy to compare with the structs.

This also makes the shape of the result explicit. The present comment in `FloorJson` has to explain that a braced list becomes an object only when it consists of pairs that start with a string. `ObjectJson` starts from `nlohmann::json::object()` and takes names as `const char*`, so the reader no longer needs that library rule to understand the floor, level and constants tables.

Overload choice needs some care. For a float, the ordinary function `ValueJson(float)` and the template `ValueJson(const T&)` match equally well, and the language then prefers the ordinary function. For an int or a bool the template matches exactly, while the float overload would need a conversion, so whole numbers cannot slip into the float path. The vector template is more specialised than the general one and therefore wins for vectors.

Lists belong in the same scheme, because a level holds its floors in a vector and the two level tables are vectors too. `LevelJson` fills a local `floors` array by hand, and `ListJson` repeats the same loop one level up. A single vector overload covers both. It begins with `nlohmann::json::array()`, as both loops do now, so a level with an empty `FloorList` still gives `[]` and not null. It also means that a vector of floats would get the short form for each element.

The order of declarations matters here. A call inside a template finds the overloads that are declared before the template, plus those found through the namespaces of the argument types. The records are global types, while the helpers sit in an unnamed namespace, so that second route does not reach them. I therefore declare the overloads for `floorData` and `levelData` first and place the float and general versions above the vector one. Without this, each floor in a vector would pick the general template and fail to compile, which is at least a loud failure.

One detail in `Entry` deserves its comment. The JSON member is initialised with parentheses, because `nlohmann::json` has a constructor for brace lists, and brace initialisation may wrap the value in an array of one element. With parentheses, the value returned by `ValueJson` is simply taken over.

`interstitialShowLogic` is the one constant that is a vector. Today the library converts it directly. In the new form it goes through the vector overload, which passes each int to the general template, so the result is the same array of integers in the same order, and an empty vector is still an empty array. `Tuned` is a bool and keeps its JSON type as well. The outer object in `DumpTables` can remain a plain braced list, because it only collects JSON values that are already built; there, just the calls for `LevelList` and `EndlessList` take the new name.

The cost is small. Building from an `initializer_list` copies each entry's value into the object, because the elements of such a list are const, so a level's floors are copied once more on the way. The dump is a diagnostic output requested through `--dump-tables`, and I prefer the simple loop to anything cleverer. The signature of `DumpTables()` does not change, so the boot code that returns its result and the test that stores it compile as before.

A test should pin what a reader of the dump relies on. Float members such as `BasicSpeed` and `tileAngle` should equal the doubles that their short decimal text denotes, and an int such as `rocketFloor` should still report an integer type. `LevelList` and `EndlessList` should be arrays with as many elements as their tables, and each level's `FloorList` should be an array that keeps the stored order. Whether the existing test already checks all of these still has to be looked up, but none of these expectations changes, so they hold both before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
- * Turns the tables of Tuner into one JSON value, built from the inside out: DumpTables hands each
- * level table to ListJson, which calls LevelJson per level, which calls FloorJson per floor. Level
- * and floor floats go through Shortest on the way, and colours become hex text. The tables are
+ * Turns the tables of Tuner into one JSON value. ValueJson picks the JSON form of a value by its
+ * C++ type: floats go through Shortest, and vectors are converted element by element, from a level
+ * table down to the floors of each level. ObjectJson builds an object from named entries and sends
+ * every one of them through ValueJson. Colours become hex text. The tables are
  * only read, and the finished value is returned for the caller to print or store. Objects of
  * nlohmann::json sort their keys, so the order of entries in the source does not show in the dump,
  * while arrays keep the order they are filled in.
  */
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +37,45 @@
     return std::strtod(buf, nullptr);
 }
 
-nlohmann::json FloorJson(const floorData& f) {
-    // A braced list made up only of pairs that start with a string becomes a JSON object, not an
-    // array.
-    return {
+// The JSON form of one value, chosen by its C++ type. The two records are declared up front, since
+// the templates below find only the overloads that stand before them.
+nlohmann::json ValueJson(const floorData& f);
+nlohmann::json ValueJson(const levelData& l);
+
+nlohmann::json ValueJson(float v) { return Shortest(v); }
+
+// Types without an overload of their own keep the JSON type that follows from their C++ type.
+template <class T>
+nlohmann::json ValueJson(const T& v) {
+    return v;
+}
+
+// Made an array up front, so an empty list dumps as [] and not as null.
+template <class T>
+nlohmann::json ValueJson(const std::vector<T>& list) {
+    auto out = nlohmann::json::array();
+    for (const auto& v : list) out.push_back(ValueJson(v));
+    return out;
+}
+
+// One named member of an object. The value is converted here, so no row of a table can skip
+// ValueJson and dump a float with its long tail of digits.
+struct Entry {
+    const char* name;
+    nlohmann::json value;
+    // Parentheses on purpose: braces may wrap the value in an array of one element.
+    template <class T>
+    Entry(const char* n, const T& v) : name(n), value(ValueJson(v)) {}
+};
+
+nlohmann::json ObjectJson(std::initializer_list<Entry> entries) {
+    auto out = nlohmann::json::object();
+    for (const auto& e : entries) out[e.name] = e.value;
+    return out;
+}
+
+nlohmann::json ValueJson(const floorData& f) {
+    return ObjectJson({
         {"ifRandomFloorType", f.ifRandomFloorType},
         {"ifRandom", f.ifRandom},
         {"specialIfRandom", f.specialIfRandom},
@@ -50,35 +88,26 @@
         {"ifWind", f.ifWind},
         {"ifEdge", f.ifEdge},
         {"FloorType", f.FloorType},
-        {"nextFloor", Shortest(f.nextFloor)},
-        {"specialPlace", Shortest(f.specialPlace)},
-        {"place", Shortest(f.place)},
-    };
+        {"nextFloor", f.nextFloor},
+        {"specialPlace", f.specialPlace},
+        {"place", f.place},
+    });
 }
 
-nlohmann::json LevelJson(const levelData& l) {
-    // Made an array up front, so a level without floors dumps as [] and not as null.
-    auto floors = nlohmann::json::array();
-    for (const auto& f : l.FloorList) floors.push_back(FloorJson(f));
-    return {
+nlohmann::json ValueJson(const levelData& l) {
+    return ObjectJson({
         {"isBoss", l.isBoss},
-        {"BasicSpeed", Shortest(l.BasicSpeed)},
-        {"CupSize", Shortest(l.CupSize)},
-        {"FastCupSpeed", Shortest(l.FastCupSpeed)},
+        {"BasicSpeed", l.BasicSpeed},
+        {"CupSize", l.CupSize},
+        {"FastCupSpeed", l.FastCupSpeed},
         {"specialName", l.specialName},
         {"ifDark", l.ifDark},
         {"ifWind", l.ifWind},
         {"ifEdge", l.ifEdge},
         {"cocktailType", l.cocktailType},
         {"windZoneZigzag", l.windZoneZigzag},
-        {"FloorList", floors},
-    };
-}
-
-nlohmann::json ListJson(const std::vector<levelData>& list) {
-    auto out = nlohmann::json::array();
-    for (const auto& l : list) out.push_back(LevelJson(l));
-    return out;
+        {"FloorList", l.FloorList},
+    });
 }
 
 // Templated on the length, so text tables of different sizes share one function.
@@ -108,19 +137,18 @@
         kindNames["endless"].push_back(std::string(FloorKind::EndlessName(code)));
     }
 
-    // Entries not wrapped in Shortest keep the JSON type that follows from their C++ type.
-    const nlohmann::json constants = {
-        {"screenAspect", Shortest(screenAspect)},
-        {"basicBallForce", Shortest(basicBallForce)},
-        {"highBallForce", Shortest(highBallForce)},
-        {"narrowBallForce", Shortest(narrowBallForce)},
-        {"PlayerCupTime", Shortest(PlayerCupTime)},
-        {"PlayerCupFastTime", Shortest(PlayerCupFastTime)},
-        {"PlayerCupSize", Shortest(PlayerCupSize)},
-        {"MovingCupTime", Shortest(MovingCupTime)},
-        {"PunchTime", Shortest(PunchTime)},
-        {"tileAngle", Shortest(tileAngle)},
-        {"delayTime", Shortest(delayTime)},
+    const nlohmann::json constants = ObjectJson({
+        {"screenAspect", screenAspect},
+        {"basicBallForce", basicBallForce},
+        {"highBallForce", highBallForce},
+        {"narrowBallForce", narrowBallForce},
+        {"PlayerCupTime", PlayerCupTime},
+        {"PlayerCupFastTime", PlayerCupFastTime},
+        {"PlayerCupSize", PlayerCupSize},
+        {"MovingCupTime", MovingCupTime},
+        {"PunchTime", PunchTime},
+        {"tileAngle", tileAngle},
+        {"delayTime", delayTime},
         {"flyFloor", flyFloor},
         {"springFloor", springFloor},
         {"rocketFloor", rocketFloor},
@@ -141,7 +169,7 @@
         {"AllFastWheelFloor", AllFastWheelFloor},
         {"interstitialShowLogic", interstitialShowLogic},
         {"Tuned", Tuned},
-    };
+    });
 
     const nlohmann::json texts = {
         {"MapTitleText", Texts(MapTitleText)},
@@ -152,8 +180,8 @@
     };
 
     return {
-        {"LevelList", ListJson(LevelList)},
-        {"EndlessList", ListJson(EndlessList)},
+        {"LevelList", ValueJson(LevelList)},
+        {"EndlessList", ValueJson(EndlessList)},
         {"UIColors", palettes},
         {"FloorKind", kindNames},
         {"constants", constants},
